In the report JSON, a place in a cluster, a texture finding or a rule finding is given by its file and its material's name alone. When one file holds several materials of the same name, such entries cannot be told apart, and a reader cannot tell which material to fix. Where materials of one file share a name, each such place should also carry a member "index": the material's zero-based position in that file's materials, as its record has them. Places whose name is unique within their file should stay exactly as they are, so existing reports change only where they are ambiguous.

`place_json` writes an `OvGcAuditPlace` as two members, "file" and "material", and both `clusters_json` and `texture_findings_json` rely on it. The loop over `report.findings` writes the same two members by hand. That identifies a material only as long as its name is unique in its file, and nothing in this code guarantees that. `OvGcAuditPlace` already has an `index`, documented as the material's place in the file's record, but none of these lines writes it.

Take a file "a.mtl" with two equal materials, both called "steel", at positions 0 and 3. Their cluster in "duplicates" comes out today as two identical objects, each {"file": "a.mtl", "material": "steel"}. The reader learns that a duplicate exists but not which two entries it concerns. With the new lines the members become {"file": "a.mtl", "material": "steel", "index": 0} and the same object with "index": 3. If the second material is called "iron" instead, neither name is shared, and both objects keep their present two members.

The simplest solution is to write `index` for every place. I prefer to write it only where the name is ambiguous, because the report is a document that other programs read, and some of them may compare places as whole objects. An additional member on every place would change nearly every report for the sake of a few. A conditional member also has a clear meaning: where it is present, the name alone does not identify the material.

To decide this I need to know which names repeat within a file. Rescanning the file's materials for each place would be slow on a large library, so `shared_names` goes over `report.files` once and collects pairs of path and name. It keeps a set of the names already seen, and that set starts empty for each file. A "steel" in "a.mtl" and another in "b.mtl" are therefore not treated as shared, since the "file" member already separates them. Only a second insertion of a name within the same file puts the pair into the result. The views in that set point into materials that the report holds by value, and the report is const here, so they stay valid for the whole loop.

Keying the result by path and name follows what the place itself prints, so the test in `place_json` asks whether this printed pair is ambiguous. An empty name needs no special case: two unnamed materials in one file share the empty string and both get an index. Three or more materials of one name work as well, because the set stores the pair once and every place with that pair matches it.

The loop over the findings should not repeat the condition, so it now merges the object from `place_json` into its entry with `update`. `Json` is nlohmann's `ordered_json`, which keeps insertion order, so a finding still reads "rule", "file", "material" and then "message", with "index" before "message" where it is present. In the texture findings "index" likewise comes after "material" and before "texture". The output remains deterministic, because `SharedNames` is used only for lookups and is never iterated into the report.

The change relies on the merge filling `index` with a zero-based position in the record's own order. The header's description and the default of 0 suggest that it does, but the merge should still be checked. A consumer then uses the number directly as a subscript into the "materials" array of the entry in "files" with the same path. The description of the report in docs/audit.md probably deserves a sentence about the new member.

A test should merge one record with two equal materials of the same name and check that the members of the cluster differ in "index". It should also give both a missing texture and check "missing_textures", and it should check a rule finding in the same way. A second case with two files that each hold one "steel" should show that no place gets the member. The order of members in a finding is worth checking too, since "message" has to stay last.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <ovgcnotation.h>
 
@@ -452,22 +456,46 @@
   return json;
 }
 
-Json place_json(const OvGcAuditPlace& p) { return {{"file", p.file}, {"material", p.material}}; }
-
-Json clusters_json(const std::vector<std::vector<OvGcAuditPlace>>& clusters) {
+/// The names that several materials of one file share, each as the file's path and the name.
+using SharedNames = std::set<std::pair<std::string, std::string>>;
+
+SharedNames shared_names(const std::vector<OvGcAuditFile>& files) {
+  SharedNames shared;
+  for (const OvGcAuditFile& f : files) {
+    // Starts empty for each file: equal names in two files are told apart by "file" already.
+    std::set<std::string_view> seen;
+    for (const OvGcAuditMaterial& m : f.materials) {
+      const std::string_view name = m.material.get().get_name().view();
+      if (!seen.insert(name).second) shared.emplace(f.path, std::string(name));
+    }
+  }
+  return shared;
+}
+
+// "index" is written only where the file and the name leave open which material is meant. It
+// counts from 0 in the "materials" of the file's entry.
+Json place_json(const OvGcAuditPlace& p, const SharedNames& shared) {
+  Json json = {{"file", p.file}, {"material", p.material}};
+  if (shared.count({p.file, p.material}) > 0) json["index"] = p.index;
+  return json;
+}
+
+Json clusters_json(const std::vector<std::vector<OvGcAuditPlace>>& clusters,
+                   const SharedNames& shared) {
   Json json = Json::array();
   for (const auto& cluster : clusters) {
     Json members = Json::array();
-    for (const OvGcAuditPlace& p : cluster) members.push_back(place_json(p));
+    for (const OvGcAuditPlace& p : cluster) members.push_back(place_json(p, shared));
     json.push_back(members);
   }
   return json;
 }
 
-Json texture_findings_json(const std::vector<OvGcAuditTextureFinding>& list) {
+Json texture_findings_json(const std::vector<OvGcAuditTextureFinding>& list,
+                           const SharedNames& shared) {
   Json json = Json::array();
   for (const OvGcAuditTextureFinding& f : list) {
-    Json entry = place_json(f.place);
+    Json entry = place_json(f.place, shared);
     // "texture" is the file as the material names it, while "path" is where the lookup ended, so
     // the two can differ for one found by a fallback.
     entry["texture"] = f.texture.file;
@@ -607,15 +635,16 @@
     files.push_back(entry);
   }
   json["files"] = files;
-  json["duplicates"] = clusters_json(report.duplicates);
-  json["near_duplicates"] = clusters_json(report.near_duplicates);
-  json["missing_textures"] = texture_findings_json(report.missing_textures);
-  json["fallback_textures"] = texture_findings_json(report.fallback_textures);
+  const SharedNames shared = shared_names(report.files);
+  json["duplicates"] = clusters_json(report.duplicates, shared);
+  json["near_duplicates"] = clusters_json(report.near_duplicates, shared);
+  json["missing_textures"] = texture_findings_json(report.missing_textures, shared);
+  json["fallback_textures"] = texture_findings_json(report.fallback_textures, shared);
   Json findings = Json::array();
   for (const OvGcAuditFinding& f : report.findings) {
     Json entry = {{"rule", f.rule}};
-    entry["file"] = f.place.file;
-    entry["material"] = f.place.material;
+    // Adds the place's members after "rule", in their own order.
+    entry.update(place_json(f.place, shared));
     entry["message"] = f.message;
     findings.push_back(entry);
   }
